The form of the failure report that carries an error code, because the system has no text for it, is only tested by a direct call holding code 6. Cover it for real failures too: a failed buffer query during set-up and a refused window resize, whose code differs.

AReportWithoutSystemTextCarriesTheCode turns the system texts off, makes AllocConsole fail and calls the platform directly, so that the double holds error code 6 for the report to read. That pins the wording, but no console routine runs on the way to the report. A report that always printed 6 would satisfy that test, and so would a set-up that stopped once formatMessage had no text to give.

I want two cases that reach the same report through the console's own routines. The first fails the first GetConsoleScreenBufferInfo call and runs openConsoleWindow. The second sets the console up normally, turns the system texts off and calls setConsoleRows with a value that the buffer cannot hold. Passing another code to the existing direct call would be shorter, but the double leaves 6 after any call it is told to fail. A different code therefore has to come from a request that the double refuses by itself. I keep these as separate tests because they start from different states and a failure then names the broken path.

For the failed query, the debugger output should be "Orvane: (FAIL)GetConsoleScreenBufferInfo: error code 6\n", and set-up should still return true and end with "ShowWindow(console, 5)". No text is handed out, so LocalFree must not appear in the log. For the resize, the top edge is 0 and the buffer has 2000 rows after set-up, so setConsoleRows(2000) asks for bottom row 2000, one past the last row, 1999. The double refuses that with code 87, and the output should be "Orvane: (FAIL)SetConsoleWindowInfo: error code 87\n".

Comparing the whole debugger output matters, because it also catches a second report or a missing line end. In the resize case, the system texts go off only after set-up has succeeded, so whatever is written comes from the resize. The program itself needs no change, since reportSystemError probably already handles both situations through one path.

@@ -118,6 +118,16 @@
     EXPECT_EQ(platform.calls().back(), "ShowWindow(console, 5)");
 }
 
+TEST_F(ConsoleSetupTest, SetUpGoesOnWhenItsReportHasNoSystemText) {
+    platform.withoutSystemTexts();
+    platform.failCall("GetConsoleScreenBufferInfo", 1);
+    EXPECT_TRUE(openConsoleWindow());
+    // The code takes the place of the text, and the report ends the line itself.
+    EXPECT_EQ(platform.debugOutput(), "Orvane: (FAIL)GetConsoleScreenBufferInfo: error code 6\n");
+    EXPECT_EQ(platform.callsStartingWith("LocalFree"), Calls{});
+    EXPECT_EQ(platform.calls().back(), "ShowWindow(console, 5)");
+}
+
 TEST_F(ConsoleSetupTest, ResultsOfTheConfiguringStepsAreIgnored) {
     // SetConsoleWindowInfo is not in this list, because its failure inside setConsoleRows is
     // reported, as a later test shows.
@@ -261,6 +271,16 @@
     EXPECT_EQ(platform.calls().back(), "SetConsoleWindowInfo(output, absolute, 3 100 60 107)");
 }
 
+TEST_F(ConsoleSetupTest, ARefusedWindowWithoutSystemTextReportsItsOwnCode) {
+    ASSERT_TRUE(openConsoleWindow());
+    platform.withoutSystemTexts();
+    // Set-up leaves 2000 rows and the top edge at 0, so the bottom would be one past the last row,
+    // 1999. The double refuses that with 87, not with the 6 of a call it was told to fail.
+    setConsoleRows(2000);
+    EXPECT_EQ(platform.debugOutput(), "Orvane: (FAIL)SetConsoleWindowInfo: error code 87\n");
+    EXPECT_EQ(platform.callsStartingWith("LocalFree"), Calls{});
+}
+
 TEST_F(ConsoleSetupTest, AReportWithoutSystemTextCarriesTheCode) {
     platform.withoutSystemTexts();
     platform.failCall("AllocConsole");
